An item store keeps attributes and finds them again by exact equality, but in the desktop keyring this fails for some attribute names. A name with a colon is written and then dropped on reading, one called "class" collides with our own class entry, and a NUL or ill-formed UTF-8 in a name does not survive. An item with such an attribute can therefore not be found by it. These names should come back byte for byte and match in lookups. Other names must keep their stored form, and the desktop's own entries such as "xdg:schema" must still be ignored.

Attribute values are already safe with any bytes: `textOf` turns an awkward value into a data URL and `bytesOf` brings it back. Names get no such treatment. The loop in `lookupAttributes` passes `name.c_str()` straight to `appendTo`, so whatever the caller chose as a name becomes a key in the table beside our own class entry. The reading side then has to guess from the raw key whose entry it is.

Take an item with the attribute "a:b" set to "1". Today the key "a:b" goes into the keyring as it is. On reading, `find(':')` returns a position instead of `npos`, so the entry counts as the desktop's and never reaches `item.attributes`. Both the search and the visit code check each answer with `fulfils`, which requires every wanted attribute to be present. The keyring may well return the item, but that check then rejects it.

An attribute called "class" goes wrong differently. The table receives two entries with that key, one from `classAttribute` and one from the loop. On reading, a class entry is used to determine the item's class, so the caller's value never comes back as an attribute. A name with a NUL is cut short by `c_str()`, so "a", NUL, "b" is stored as "a", and ill-formed UTF-8 is not something a D-Bus string may hold at all.

The data URL form suits names too, and it has a useful property: its prefix "data:," contains a colon. The present reader skips any name with a colon, so it ignores an encoded name just as it ignores "xdg:schema". An encoded name therefore cannot be mistaken for a plain attribute, and it cannot equal "class" either. I prefer this to a second escape syntax, which would need rules of its own for the same bytes.

I cannot simply call `textOf` and `bytesOf` on names, because they answer a different question. A colon or the word "class" is harmless in a value, so `textOf("a:b")` returns "a:b" unchanged. In the other direction, `bytesOf("data:,class")` decodes to "class", sees that `textOf` would write plain "class", and hands back the undecoded text. Names need their own rule for when to encode, and the comparison on reading has to use that same rule.

So I split the percent-decoding loop out of `bytesOf` into `fromDataUrl`, which returns nothing when the prefix is missing or a '%' is followed by two characters that are not both hex digits. The round-trip comparison moves to the callers. `bytesOf` keeps its result for each text: where the loop used to return the text itself it now gets an empty optional and returns the text, and a decoding that does not re-encode to the same text is still discarded. "data:,abc" still means itself, and so does a text with lowercase "%0a".

For names, `isPlainName` accepts a name that is not "class", has no colon and is valid UTF-8. GLib's length-based check also refuses a NUL, so that case needs no test of its own. I deliberately leave out the control-character rule that values follow. A name with a tab is written verbatim and read back today, so encoding it now would make a lookup miss items already in the keyring. Names that work today keep exactly the key they have.

With the new lines, "a:b" is stored as "data:,a%3Ab". On reading, `nameBehind` finds that this is not a plain name, decodes it to "a:b", encodes that again with `nameTextOf`, gets the same text and returns "a:b". The attribute "class" is stored as "data:,class" and comes back as an ordinary attribute next to the real class entry. Lookups use the same loop as new items, so the key sent to the keyring for a match is the one that was stored.

The strict comparison matters for names as much as for values. A key such as "data:,account" decodes to "account", but `nameTextOf` writes that name plainly, so `nameBehind` returns nothing and the entry is ignored, as it is today. Without this, two different keys could claim the same attribute, and the last one in the table would win. The same check rejects a trailing '%', which `fromDataUrl` keeps as a literal. "xdg:schema" lacks the prefix and is ignored before any decoding.

Tests should take an item whose names are "a:b", "class", one with a NUL and one with the single byte 0xE9, pass its attribute table through `storedItemOf`, and expect the same names and values back with the right `itemClass`. They should also pin the key "account" as unchanged, a name with a tab as still verbatim, and "xdg:schema" and "data:,account" as absent from the result. The existing expectations for encoded values should hold without change, which guards the split of `bytesOf`.

@@ -2,9 +2,10 @@
  * Converts between the keychain's items and what the Secret Service keeps of them: attribute
  * tables and property dictionaries as GVariants on the way in, StoredItem on the way out. Bytes
  * that a D-Bus string cannot carry as they are pass through textOf into a data URL and come back
- * through bytesOf, which accepts only what textOf would have written. Stored items are recognised
- * as ours by their class attribute, and isOlder gives the order in which several matches are
- * returned.
+ * through bytesOf, which accepts only what textOf would have written. Attribute names that cannot
+ * stand in the table as they are take the same form through nameTextOf and come back through
+ * nameBehind. Stored items are recognised as ours by their class attribute, and isOlder gives the
+ * order in which several matches are returned.
  */
 #include "keychain/secret_service/item_properties.h"
 
@@ -76,30 +77,58 @@
   return needsNoEncoding(bytes) ? std::string(bytes) : asDataUrl(bytes);
 }
 
-/// A text that is not what we would have written means itself, so that no two texts mean the same bytes.
-std::string bytesOf(std::string_view text) {
-  // Only a text with the prefix can be encoded; any other is the bytes themselves.
-  if (!text.starts_with(encodedPrefix)) return std::string(text);
+/// Undoes asDataUrl; absent when the text cannot come from there. Some other texts decode as well, so the
+/// caller has to encode the result again and compare it with the text.
+std::optional<std::string> fromDataUrl(std::string_view text) {
+  if (!text.starts_with(encodedPrefix)) return std::nullopt;
   std::string bytes;
   for (std::size_t at = encodedPrefix.size(); at < text.size(); ++at) {
-    // A '%' with fewer than two characters after it is kept as a literal, and the final comparison
-    // then rejects the whole decoding.
+    // A '%' with fewer than two characters after it is kept as a literal, and the caller's
+    // comparison then rejects the whole decoding.
     if (text[at] != '%' || at + 2 >= text.size()) {
       bytes += text[at];
       continue;
     }
     const int high = g_ascii_xdigit_value(text[at + 1]);
     const int low = g_ascii_xdigit_value(text[at + 2]);
-    // A '%' not followed by two hex digits cannot come from asDataUrl, so the text stands for
-    // itself.
-    if (high < 0 || low < 0) return std::string(text);
+    // A '%' not followed by two hex digits cannot come from asDataUrl.
+    if (high < 0 || low < 0) return std::nullopt;
     bytes += static_cast<char>(high * 16 + low);
     at += 2;
   }
+  return bytes;
+}
+
+/// A text that is not what we would have written means itself, so that no two texts mean the same bytes.
+std::string bytesOf(std::string_view text) {
+  std::optional<std::string> bytes = fromDataUrl(text);
   // The round trip keeps one text per byte string: "data:,abc" decodes to abc, which textOf writes
   // as plain "abc", so the text is kept as it is; lowercase "%0a" re-encodes as "%0A" and is
   // likewise kept undecoded.
-  return textOf(bytes) == text ? bytes : std::string(text);
+  return bytes && textOf(*bytes) == text ? *std::move(bytes) : std::string(text);
+}
+
+// A name goes verbatim unless it would be taken for the class or for one of the desktop's, or is no
+// valid UTF-8, which to GLib a text with a NUL is not either. Other control bytes stay, unlike in
+// values: items stored with such names have to be found again.
+bool isPlainName(std::string_view name) {
+  return name != classAttribute && name.find(':') == std::string_view::npos &&
+         g_utf8_validate_len(name.data(), name.size(), nullptr) == TRUE;
+}
+
+// Example: "a:b" gives "data:,a%3Ab" and "class" gives "data:,class". The colon of the prefix keeps
+// every encoded name apart from the plain ones.
+std::string nameTextOf(std::string_view name) {
+  return isPlainName(name) ? std::string(name) : asDataUrl(name);
+}
+
+/// The attribute name that a stored one stands for; absent when nameTextOf would not have written it, as
+/// with the desktop's "xdg:schema".
+std::optional<std::string> nameBehind(std::string_view text) {
+  if (isPlainName(text)) return std::string(text);
+  std::optional<std::string> name = fromDataUrl(text);
+  if (name && nameTextOf(*name) != text) name.reset();
+  return name;
 }
 
 std::string labelTextOf(const Attributes& attributes) {
@@ -125,13 +154,13 @@
   if (withSchema) appendTo(builder, schemaAttribute, schema);
   appendTo(builder, classAttribute, nameOf(itemClass));
   for (const auto& [name, value] : attributes) {
-    if (name != labelAttribute) appendTo(builder, name.c_str(), textOf(value));
+    if (name != labelAttribute) appendTo(builder, nameTextOf(name).c_str(), textOf(value));
   }
   return g_variant_builder_end(&builder);
 }
 
 /// Fills in class and attributes; false when the class is none of ours. Names with a colon belong to the
-/// desktop ("xdg:schema").
+/// desktop ("xdg:schema"), unless they are encoded ones of ours.
 bool readAttributes(GVariant* attributes, StoredItem& item) {
   bool isOurs = false;
   GVariantIter iterator;
@@ -147,9 +176,9 @@
         item.itemClass = known.itemClass;
         isOurs = true;
       }
-    } else if (std::string_view(name).find(':') == std::string_view::npos) {
+    } else if (std::optional<std::string> attribute = nameBehind(name)) {
       // A name that comes twice keeps its last value.
-      item.attributes.insert_or_assign(name, bytesOf(value));
+      item.attributes.insert_or_assign(*std::move(attribute), bytesOf(value));
     }
   }
   return isOurs;
